The forced interpreter run in `force_interp_steps` is hard to change safely. Its loop repeats by hand the bookkeeping for the CPSR word kept in `g_cpu`, and the write-back after the last requested step. The decision to begin a straight run mixes tests and side effects inline, and the comment about the prefetch queue sits above unrelated code. A correction made to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and can be read apart from the loop. Callers must see the same steps, results and register state as today.

`force_interp_steps` keeps the register file in `cpu` and leaves only R15 and the CPSR in `g_cpu` between steps. Two locals serve that arrangement: `published_psr` is the packed status word last translated, and `published_cpsr` is the CPSR word built from it. The saving is worthwhile, because the word is rebuilt only when the status changed. The weakness is that the loop itself carries the rule instead of one owner.

The compare, rebuild and store sequence appears three times: before a straight run, before an ordinary step, and after a step that reached beyond plain memory. A fourth form, after an instruction that has just masked interrupts, rebuilds without comparing. Two more expressions decode `published_psr` directly, one for the mode before the step and one for the test against `kPsrBeyondFlags`. The sentinel 0x10000 is also written in two places, and only the first of them has a comment explaining that it is no `psr` value.

I want a small struct, `RunStatusWord`, to hold both words and these operations. `publish` does the compare, the rebuild and the store into `g_cpu`. `forget` sets the sentinel, while `mode` and `kept_beyond_flags` answer the two questions. The sentinel works because `CpuState::psr` is a `uint16_t` and can never equal 0x10000, so a publish after `forget` always rebuilds.

A concrete case shows that the values do not move. Suppose the status is System mode with interrupts enabled and no other flags, so `psr` is 0x1F00 and the CPSR word is 0x1F. An MSR then sets I, which makes `psr` 0x1F10. The present masking branch assigns 0x1F10, builds 0x9F and stores it in `g_cpu.cpsr`. With the struct, `forget` followed by `publish` compares 0x1F10 with 0x10000, builds 0x9F and stores the same word.

I could use a bare `publish` in that masking branch, since the status has normally moved there. I keep the unconditional rebuild instead. `run_straight` is handed the packed word, and it may take it by reference and update it, which I would have to check before relying on the comparison. Calling `forget` first costs one store and preserves what the branch does now without that assumption.

For the same reason, the packed word stays a plain `uint32_t` member that can be passed as `published.psr`. That argument fits whether the parameter is a value or a reference, so nothing about the call to `run_straight` has to change apart from the name. Hiding the member behind an accessor would be tidier in isolation, but it could break the call.

The second repeated rule is the end at the step limit. Three places test `out.ran == max_steps`, write the whole file with `runtime_cpu_from_interp`, call `after_forced_step` and return. The order matters, because `after_forced_step` depends on where R15 now is, so the file has to be written first. A lambda, `ended_at_limit`, can do this once and report whether the run is over. With `max_steps` at 1 and one quiet step done, both forms write the file, run the step's end and return `out` with `ran` equal to 1.

The straight-run decision is the part that is hardest to follow. It computes `start` through two branches, one for a first fetch and one for a fetch after a quiet step. It then changes the page window, the queue, the published word and `bios_readable`, and only afterwards asks `straight_may_start` and the gate. The pure question of whether the position allows a run is therefore tangled with the preparation for it.

The two branches reduce to one rule. Once a step has run, a first fetch may start where the queue holds the code, where the code lies past the BIOS, or where it lies in the BIOS with nothing due. The branch for later fetches accepts exactly the same cases, with `g_prefetch.valid` standing in for the full queue check. Only the very first step is stricter: it needs code past the BIOS or in it, and nothing due in both cases. So `straight_fits_at` can take the address, whether the queue holds the code, and whether a step came before.

Take a first fetch at 0x08000100 with `out.ran` at 0, no native-pc hook and a clear gate. Today the two terms guarded by `out.ran != 0` are false, and the last term accepts the address, so `start` is true. The new rule takes its stricter side and also answers true. If the gate is set, both answer false at `out.ran` 0. At `out.ran` 3 both accept the position, and then the final gate test declines the straight run after the preparation has been made.

That last case is why the preparation has to stay ahead of the final test. The present code forgets a stale window, clears an unusable queue, publishes the status and makes the BIOS unreadable even when the straight run is then not begun. `straight_begins` keeps this order. For a later fetch, `held` is simply the queue's valid flag, so clearing the queue when it is not held changes nothing there. I pass `!first_fetch || out.ran != 0` as the sign that a step came before, so I do not depend on how the straight run counts its steps.

I considered making the whole run a class with the bus, the window and the counters as members. That would turn every local into a member and touch the fetch and completion paths, which have no duplication to remove. The function already uses a capturing lambda, `goes_on`, for shared loop behaviour, so lambdas for the parts that change run state fit the existing style. The questions that need no run state become free functions in the anonymous namespace. All of these are small, so I expect them to be inlined, although a hot loop like this deserves a look at the generated code.

The queue check becomes `queue_holds_next`, and its comment moves with it. At present the comment stands directly above the description of the straight runs' policy, with the policy setup between it and the lambda it explains. The long explanation of when a straight run may start stays in the loop, because it describes why the loop tries one at that point. The note about the steps' very first fetch belongs with the position rule and moves there.

No signature or result type changes, so the interrupt handler loop and the run mode that pass a watch keep working as they do. Tests should pin down equivalence between single steps and longer runs: a run that stops at its limit after a quiet instruction, one that stops right after an MSR masks interrupts, and one that starts in cartridge code with the gate clear and with it set. Each should compare the whole of `g_cpu`, the cycle count and `ForcedSteps`. The existing forced-run tests probably cover much of this, and they should pass unchanged.

@@ -27,6 +27,57 @@
     return reinterpret_cast<uintptr_t>(&frame_probe) < g_runtime_stack_floor;
 }
 
+// The CPSR word that a run keeps in g_cpu while it holds the registers
+// itself, built again only when the status it was built from changed.
+struct RunStatusWord {
+    static constexpr uint32_t kNone = 0x10000;  // no psr value: the next publish builds the word
+
+    uint32_t psr = kNone;  // the CpuState::psr last published
+    uint32_t cpsr = 0;     // the same in the CPSR layout
+
+    void forget() { psr = kNone; }
+    void publish(const armv4t::CpuState& cpu) {
+        if (cpu.psr != psr) {
+            psr = cpu.psr;
+            cpsr = cpu.cpsr();
+        }
+        g_cpu.cpsr = cpsr;
+    }
+    // Whether `cpu` still has the status published, its condition flags aside.
+    bool kept_beyond_flags(const armv4t::CpuState& cpu) const {
+        return ((cpu.psr ^ psr) & kPsrBeyondFlags) == 0;
+    }
+    uint32_t mode() const {
+        return (psr & armv4t::psr_bits::kModeMask) >> armv4t::psr_bits::kModeShift;
+    }
+};
+
+inline bool lies_past_bios(uint32_t at) { return at >= 0x02000000u; }
+
+// No native-pc hook is on and the poll's gate is clear.
+inline bool no_work_before_step() {
+    return !native_pc_hooks_any_enabled() && g_runtime_poll_gate == 0;
+}
+
+// Whether the prefetch queue holds the opcodes at R15 as the fetch there
+// would take them (fetch_checked_in): filled by this bus at this very
+// moment by the step that fell through to it.
+inline bool queue_holds_next(const gba::GbaBus* bus, const armv4t::CpuState& cpu) {
+    const PrefetchQueue& q = g_prefetch;
+    return q.valid && q.thumb == cpu.thumb && q.next_pc == cpu.R[15] && q.bus == bus &&
+           q.at_cycles == g_runtime_cycles;
+}
+
+// Whether a straight run may start at `at` by where the code lies; `held`:
+// the prefetch queue holds its opcodes; `after_step`: a step ran before it.
+// (Before the steps' very first, the BIOS's readability is the caller's until
+// the step runs: the run starts only where it runs one, nothing due before it.)
+inline bool straight_fits_at(uint32_t at, bool held, bool after_step) {
+    const bool in_bios = at < gba::GbaBiosImage::kSize;
+    if (!after_step) return (lies_past_bios(at) || in_bios) && no_work_before_step();
+    return held || lies_past_bios(at) || (in_bios && no_work_before_step());
+}
+
 // The last step of a run is one runtime_force_interp_step with g_cpu whole.
 ForcedSteps end_with_one_step(ForcedSteps out) {
     if (runtime_force_interp_step() != 0) {
@@ -54,8 +105,7 @@
     // g_cpu holds R15 and the CPSR of the register file at every step (the
     // CPSR word rebuilt only when the status changed) and the rest only
     // where the file is written back.
-    uint32_t published_psr = 0x10000;  // no psr value: the first step builds the word
-    uint32_t published_cpsr = 0;
+    RunStatusWord published;
     ForceInterpBus data_bus(bus);
     CodeWindow window;  // no page held: the first fetch checks its own
     // The next fetch is the first of a run as the steps see it: the run's
@@ -79,9 +129,6 @@
         first_fetch = true;
         return true;
     };
-    // Whether the prefetch queue holds the opcodes at pc as the fetch there
-    // would take them (fetch_checked_in): filled by this bus at this very
-    // moment by the step that fell through to pc.
     // The straight runs' policy: an instruction that reaches beyond plain
     // memory goes on in the run where goes_on would let the steps go on
     // after it.
@@ -91,10 +138,32 @@
         policy.unchanged = watch->unchanged;
         policy.context = watch->context;
     }
-    const auto queue_holds = [&](uint32_t pc) {
-        const PrefetchQueue& q = g_prefetch;
-        return q.valid && q.thumb == cpu.thumb && q.next_pc == pc && q.bus == bus &&
-               q.at_cycles == g_runtime_cycles;
+    // After a quiet step: true where it was the last one asked for, the file
+    // then written back whole and the step's end done.
+    const auto ended_at_limit = [&] {
+        if (out.ran != max_steps) return false;
+        runtime_cpu_from_interp(cpu, g_cpu);
+        after_forced_step(*bus);
+        return true;
+    };
+    // Whether a straight run begins with the next step. Where the code's
+    // place allows one, the page, the queue and g_cpu are first made ready
+    // as the step's own fetch would have them.
+    const auto straight_begins = [&] {
+        if (data_bus.wrote_cartridge) return false;
+        const uint32_t at = cpu.R[15];
+        const bool held = first_fetch ? queue_holds_next(bus, cpu) : g_prefetch.valid != 0;
+        if (!straight_fits_at(at, held, !first_fetch || out.ran != 0)) return false;
+        if (first_fetch) window.forget_if_stale();
+        if (!held) g_prefetch.valid = 0;
+        if (first_fetch || !held) {
+            published.publish(cpu);
+            if (lies_past_bios(at)) bus->bios_readable = 0;
+        }
+        // (With a hook on or the gate set the run would end before its first
+        // step, with nothing done that the loop's own step does not do
+        // itself: it is not begun.)
+        return straight_may_start(at) && no_work_before_step();
     };
     for (;;) {
         // After a quiet step that went on to the next one, the steps that do
@@ -121,48 +190,12 @@
         // watch: where it is quiet, nothing the watch reads moved (the gate
         // clear, the CPU is not halted either, so the step's end leaves no
         // latch), and the run goes on past it as the watch would.
-        bool straight_start = false;
-        const uint32_t at = cpu.R[15];
-        if (!data_bus.wrote_cartridge) {
-            const bool past_bios = at >= 0x02000000u;
-            const bool in_bios = at < gba::GbaBiosImage::kSize;
-            const auto nothing_due = [] {
-                return !native_pc_hooks_any_enabled() && g_runtime_poll_gate == 0;
-            };
-            bool start = false;
-            if (first_fetch) {
-                // (Before the steps' very first, the BIOS's readability is the
-                // caller's until the step runs: the run starts only where it
-                // runs one, nothing due before it.)
-                const bool held = queue_holds(at);
-                start = (held && out.ran != 0) || (past_bios && out.ran != 0) ||
-                        ((past_bios || in_bios) && nothing_due());
-                if (start) {
-                    window.forget_if_stale();
-                    if (!held) g_prefetch.valid = 0;
-                }
-            } else {
-                start = g_prefetch.valid || past_bios || (in_bios && nothing_due());
-            }
-            if (start && (first_fetch || !g_prefetch.valid)) {
-                if (cpu.psr != published_psr) {
-                    published_psr = cpu.psr;
-                    published_cpsr = cpu.cpsr();
-                }
-                g_cpu.cpsr = published_cpsr;
-                if (past_bios) bus->bios_readable = 0;
-            }
-            // (With a hook on or the gate set the run would end before its
-            // first step, with nothing done that the step below does not do
-            // itself: it is not begun.)
-            straight_start = start && straight_may_start(at) && nothing_due();
-        }
-        if (straight_start) {
+        if (straight_begins()) {
             StraightBounds bounds;
             bounds.count = out.ran;
             bounds.limit = max_steps;
             straight =
-                run_straight(cpu, data_bus, window, published_psr, bounds, policy, "finterp");
+                run_straight(cpu, data_bus, window, published.psr, bounds, policy, "finterp");
             miss_log.add_interpreted(bounds.count - out.ran -
                                      (straight.kind == StraightEnd::Ran ? 1 : 0));
             out.ran = bounds.count;
@@ -173,11 +206,7 @@
                 if (goes_on()) continue;
                 return out;
             }
-            if (out.ran == max_steps) {
-                runtime_cpu_from_interp(cpu, g_cpu);
-                after_forced_step(*bus);
-                return out;
-            }
+            if (ended_at_limit()) return out;
             continue;
         }
         const DecodedStep* fetched;
@@ -194,11 +223,7 @@
         } else {
             pc = cpu.R[15];
             g_cpu.R[15] = pc;
-            if (cpu.psr != published_psr) {
-                published_psr = cpu.psr;
-                published_cpsr = cpu.cpsr();
-            }
-            g_cpu.cpsr = published_cpsr;
+            published.publish(cpu);
             // A step that calls out before it runs anything (a native-pc
             // hook, the poll with something to do, the instruction trace) is
             // made with the registers in g_cpu: it is the one
@@ -222,7 +247,7 @@
                     out.ran += 1;
                     if (!goes_on()) return out;
                     runtime_cpu_to_interp(g_cpu, cpu);
-                    published_psr = 0x10000;
+                    published.forget();
                     continue;
                 }
                 // BIOS code with nothing else due: the poll
@@ -267,11 +292,9 @@
         if (result != armv4t::ExecResult::Continue && result != armv4t::ExecResult::Branch) {
             // g_cpu holds the file as the step began (written by the first
             // access beyond plain memory) or R15 and the CPSR of it only.
-            // (published_psr holds the status word as the step began, beyond
+            // (The word published is the status as the step began, beyond
             // the condition flags after a straight run.)
-            const uint32_t mode_before =
-                (published_psr & armv4t::psr_bits::kModeMask) >> armv4t::psr_bits::kModeShift;
-            finish_forced_step(*bus, cpu, result, insn, pc, mode_before, cycles, true);
+            finish_forced_step(*bus, cpu, result, insn, pc, published.mode(), cycles, true);
             return out;
         }
         miss_log.add_interpreted(1);
@@ -301,7 +324,7 @@
             note_prefetch_after(result, cpu.R[15], cpu.thumb);
         } else if (complete_in_place(
                        cpu, result, cycles, "finterp",
-                       masks_here || ((cpu.psr ^ published_psr) & kPsrBeyondFlags) == 0)) {
+                       masks_here || published.kept_beyond_flags(cpu))) {
             // The tick wrote g_cpu for its work, which may have changed it,
             // and the registers were loaded again from it (or, for a masked
             // request after a step that moved the status word, wrote it for
@@ -312,14 +335,9 @@
         if (masks_here) {
             // (As after any quiet step, the watch is not asked and the page
             // stays held: the settle moved nothing either reads.)
-            published_psr = cpu.psr;
-            published_cpsr = cpu.cpsr();
-            g_cpu.cpsr = published_cpsr;
-            if (out.ran == max_steps) {
-                runtime_cpu_from_interp(cpu, g_cpu);
-                after_forced_step(*bus);
-                return out;
-            }
+            published.forget();
+            published.publish(cpu);
+            if (ended_at_limit()) return out;
             continue;
         }
         if (reached_out) {
@@ -329,20 +347,12 @@
             // CPSR of it (the step's end; the watch reads no register), so
             // the file is written whole only where the run ends.
             g_cpu.R[15] = cpu.R[15];
-            if (cpu.psr != published_psr) {
-                published_psr = cpu.psr;
-                published_cpsr = cpu.cpsr();
-            }
-            g_cpu.cpsr = published_cpsr;
+            published.publish(cpu);
             if (goes_on()) continue;
             runtime_cpu_from_interp(cpu, g_cpu);
             return out;
         }
-        if (out.ran == max_steps) {
-            runtime_cpu_from_interp(cpu, g_cpu);
-            after_forced_step(*bus);
-            return out;
-        }
+        if (ended_at_limit()) return out;
     }
 }
 
